Geocoding an address fails whenever the first entry of an "OK" answer has no readable position, even if a later entry in the same answer has one. The user is then told that the search failed, although the service did send a usable place. GeocodeAddress should return the first listed place whose position can be read, with that same entry's address. Answers whose first entry is readable must give what they give today. An "OK" answer without any readable place must still end Failed, with the same log message as now and the response's position, address and status not filled from it.

In the "OK" branch, GeocodeAddress looks up "results", checks that it is a non-empty array and then works with results->front() alone. If that entry is not an object, it throws MalformedAnswer. If "geometry", "location", "lat" or "lng" is missing or unusable, RequiredObjectOf or NumberOf throws the same exception. The catch logs the message, and result keeps its starting value of Status::Failed. The array's other entries are never considered, so one defective entry at the front makes the whole answer useless.

This costs more than one lookup. The file's opening comment says that an answer is kept only after the results are written, and that any earlier return deletes its file. An answer with a bad first entry is therefore requested again on the next attempt, and it probably fails in the same way each time. The places controller calls GeocodeAddress with an address and a response, so a usable place further down the list never reaches it.

I want the first entry whose position can be read, in the service's order. The order probably expresses relevance, so I do not rank entries or compare their addresses. The position is the right criterion because it is the part whose absence makes the lookup fail today. A missing "formatted_address" only gives an empty text through GetJsonStr, so an entry with a position but no address stays acceptable and is not passed over.

I split the work into two helpers. PositionOf reads "geometry", "location" and the two numbers into an engine::TGLatLng, and it throws as the present code does. FindReadablePlace tries PositionOf on each entry and returns the first one that succeeds. If none succeeds, it returns the first entry, and for an empty array it returns a null pointer. The lookup then calls PositionOf on the chosen entry. This reads the position a second time, which costs only a few name lookups. In exchange, when every entry is broken, the exception that reaches the catch is the one the first entry causes today, so I do not have to store an exception and rethrow it.

An alternative is to catch the exception inside a loop in GeocodeAddress and write the response there. That mixes choosing an entry with filling the result, and it needs separate handling for which error to log. Checking the entries with is_object and ObjectOf alone is not enough either, because a "lat" that is not a number only shows up when NumberOf reads it.

Take an answer whose first result is {"formatted_address":"湖北省"} and whose second has the location 30.5, 114.3 and the address "武汉市". The present lines throw on the missing "geometry", log that and end Failed. The new lines skip the first entry, put 30.5 and 114.3 as floats into response.location, set Formatted_address from "武汉市" and end Found. The address must come from the same entry as the position, which is why both are read through place. With "results" equal to [1], FindReadablePlace returns that single entry, the is_object check rejects it, and the log still says: no result in an "OK" answer.

The same message covers a missing "results", a value that is not an array and an empty array, because place is null in those three cases. PositionOf finishes before the first assignment to response, so a failure still writes no position, address or status from the answer. When the first entry is readable, the loop stops there and the result is as before. Entries that are skipped on the way to a usable one are not logged, since the lookup succeeds and the log line belongs to a failure.

A test should pin the two-entry answer above, checking the position and the address together so that a mix of entries is caught. It should also cover a first entry that is not an object and one whose "lat" is unreadable text, each followed by a good entry. A list of two readable entries should give the first, and a list with only broken entries should end Failed with the first entry's message in the log. The comment on the Failed starting value needs sharper wording, because one unreadable entry no longer decides the outcome.

@@ -5,6 +5,7 @@
  * the service's own status field chooses between Failed, NotFound and a result. answer.Keep() is
  * called only after the results are written. Any return before that lets the CachedAnswer
  * destructor delete the file, so an answer that fails a check is asked for again next time.
+ * A geocoding answer may list several places; the first whose position can be read is taken.
  */
 #include "geodata/search/geocoder.h"
 
@@ -50,6 +51,29 @@
         // Everything from the note to the end of the text goes, including any text after it.
         address.erase(postcode);
     }
+}
+
+// The position of one entry of the geocoding service's "results"; throws MalformedAnswer when it
+// cannot be read.
+engine::TGLatLng PositionOf(const JsonValue& place) {
+    const JsonValue& location = RequiredObjectOf(RequiredObjectOf(place, "geometry"), "location");
+    const double lat = NumberOf(location, "lat");
+    const double lng = NumberOf(location, "lng");
+    return {lat, lng};
+}
+
+// The first entry of the array `results` whose position can be read. When there is none, the
+// first entry, so that reading it reports what is wrong; nullptr for an empty array.
+const JsonValue* FindReadablePlace(const JsonValue& results) {
+    for (const JsonValue& place : results) {
+        try {
+            (void)PositionOf(place);
+            return &place;
+        } catch (const MalformedAnswer&) {
+            // A later entry may still have a position.
+        }
+    }
+    return results.empty() ? nullptr : &results.front();
 }
 
 // False, logging a failed transfer, when the answer brought nothing to read.
@@ -159,29 +183,26 @@
             return Status::Failed;
         }
         // Starts as Failed, so any status other than "OK" or the nothing-found status, and an "OK"
-        // answer that cannot be read, end Failed.
+        // answer without any readable place, end Failed.
         Status result = Status::Failed;
         const std::string status = GetJsonStr(*json, "status");
         if (status == "OK") {
             try {
                 const JsonValue* results = engine::FindJsonPair(*json, "results");
-                // The checks short-circuit, so front() is reached only on a non-empty array.
-                if (results == nullptr || !results->is_array() || results->empty() ||
-                    !results->front().is_object()) {
+                const JsonValue* place = results != nullptr && results->is_array()
+                                             ? FindReadablePlace(*results)
+                                             : nullptr;
+                if (place == nullptr || !place->is_object()) {
                     throw MalformedAnswer("no result in an \"OK\" answer");
                 }
-                const JsonValue& first = results->front();
-                const JsonValue& location =
-                    RequiredObjectOf(RequiredObjectOf(first, "geometry"), "location");
-                const double lat = NumberOf(location, "lat");
-                const double lng = NumberOf(location, "lng");
+                const engine::TGLatLng position = PositionOf(*place);
                 // Nothing in `response` is written until both numbers have been read, so a
                 // MalformedAnswer leaves it as passed. The cast to float keeps only about seven
                 // significant digits.
                 response.Status = "OK";
-                response.location.lat = static_cast<float>(lat);
-                response.location.lng = static_cast<float>(lng);
-                response.Formatted_address = GetJsonStr(first, "formatted_address");
+                response.location.lat = static_cast<float>(position.lat);
+                response.location.lng = static_cast<float>(position.lng);
+                response.Formatted_address = GetJsonStr(*place, "formatted_address");
                 result = Status::Found;
             } catch (const MalformedAnswer& error) {
                 LogLookup(kLookup, error.what(), url);
